The slot order tests read a virtual method's vtable slot out of its member-function pointer, but they assume the generic Itanium form, where the pointer word holds 1 + the byte offset. GCC and Clang for Arm and AArch64 Linux mark virtual methods in the adjustment word instead, so there the tests report slot -1 for correctly placed interface methods and fail. The slot should be read correctly under both forms, while non-virtual methods and methods needing this-adjustment still yield -1. The decoding should be covered by tests that exercise both forms on any build machine.

The tests compare two numbers: the slot the compiler gives a C++ method and the slot of the matching function pointer in the C table. The second is plain pointer subtraction and holds on any target. The first comes from `ourSlot`, which bit-casts a pointer to member function into a `MemberPointer` and interprets its two words. That interpretation is where a platform assumption hides.

Today `ourSlot` returns -1 if the pointer word is even or the adjustment word is non-zero. Otherwise it subtracts 1 from the pointer word and divides by the pointer size. That is the generic Itanium convention, in which the lowest bit of the pointer word marks a virtual method. The comment at the top of the file attributes it to GCC and Clang on Linux as a whole, which is too broad.

The Arm variant of the same ABI, used for both 32-bit Arm and AArch64, places the mark elsewhere. The pointer word of a virtual method is the bare vtable byte offset. The adjustment word holds twice the this-adjustment, plus 1 when the method is virtual. The reason is that a Thumb function address has its lowest bit set, so that bit cannot distinguish a code address from a vtable offset.

`FUnknown::release` is a concrete case, since it is the third virtual and lies at byte 16 with 8-byte pointers. On x86-64 its words are 17 and 0, and the present code computes (17 - 1) / 8 = 2, which is right. On AArch64 its words are 16 and 1. The pointer word is even, so the present code returns -1, and the non-zero adjustment word would have rejected it as well.

With the decoding corrected, the words 16 and 1 give 16 / 8 = 2 on AArch64, and 17 and 0 still give 2 on x86-64. On present AArch64 builds every correctly laid out virtual method gets -1 in the same way. Because `theirSlot` never returns a negative value, such a method fails its expectation. The failure then says nothing about the interfaces, although their layout is what the tests exist to check.

I could skip these tests on Arm, but that gives up the check on a target where a wrong vtable order does just as much harm. I could also accept either form at run time, by looking at both low bits. That is unsafe, because an odd pointer word with a zero adjustment is a virtual method in one convention and a Thumb function address in the other. The convention is fixed by the target, so it should be chosen at compile time.

I therefore name the two conventions with a small enum, `VirtualBit`, and select one in the constant `kCompilerVirtualBit`. The selection tests `__arm__` and `__aarch64__`, the macros GCC and Clang predefine for those targets. Any other target keeps the generic form, so a build there decodes exactly as it does now.

The decoding itself moves into a function, `slotOf`, that takes the two words and the convention as arguments. `ourSlot` keeps its size check and its bit cast, then passes the result on with the compiler's convention. The gain is testability: if the convention were wired in through the preprocessor alone, an x86-64 machine could never execute the Arm branch, and a mistake there would stay hidden until someone builds on Arm.

The two existing rejections have to survive in both forms. The first becomes a test of the mark bit in whichever word carries it. The second compares the adjustment word with the value it has when `this` is not moved, which is 0 in the generic form and 1 in the Arm form. A virtual method behind an 8-byte shift has an adjustment word of 8 or 17 respectively, so neither matches and both give -1. The interfaces derive from one another in single chains, so none of their own methods should need such a shift.

One set of expectations feeds hand-written words to `slotOf`, scaled by `sizeof(void*)` so that they hold for 32-bit pointers too. With 8-byte pointers, 25 and 0 must give 3 in the generic form, and 24 and 1 must give 3 in the Arm form. The address 4096 with adjustment 0 must give -1 in the generic form. The odd address 4097 with adjustment 0 must give -1 in the Arm form, where the present rule would take it for a slot. Each form also gets a shifted method, which must be rejected.

Hand-written words only prove that the decoder matches my description of the conventions, so a second test has to tie it to the real compiler. I use small probe classes with two virtual methods, one non-virtual method, and a class joining two polymorphic bases. The virtual methods must report slots 0 and 1, and the non-virtual one must report -1. The method of the second base, converted to a member pointer of the joined class, must report -1 because its adjustment is not zero. If the preprocessor selection is ever wrong for a target, this test fails there on classes simple enough to point straight at the decoding.

The comments need the same correction. The top of the file, the description of `MemberPointer` and the worked example with byte 24 all state the generic form as the only one, so each should cover both. The expectations on the interfaces themselves can stay untouched, since they go through `ourSlot`, whose signature and meaning do not change. I have not looked into whether the rest of the program already builds for Arm, so that still has to be checked, but this decoding should not be what stands in the way.

@@ -1,6 +1,8 @@
 // Every method of every interface sits in the vtable slot where the reference
 // puts its C function pointer. Under the Itanium C++ ABI (GCC and Clang on
-// Linux) a pointer to a virtual member function holds 1 + the slot's byte offset.
+// Linux) a pointer to a virtual member function holds the slot's byte offset and
+// a bit that marks it as virtual. The generic ABI keeps that bit in the pointer
+// word, as 1 + the offset, and the Arm variant keeps it in the adjustment word.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,13 +18,24 @@
 using morvik::testing::Table;
 
 // Two pointer-sized words, the layout the Itanium ABI gives a pointer to member function. The
-// pointer word is a code address for a non-virtual method or the odd offset value for a virtual
-// one. The adjustment word is the offset added to this before the call, and it is zero when the
-// method's class starts the object.
+// pointer word is a code address for a non-virtual method or a vtable byte offset for a virtual
+// one. The adjustment word carries the offset added to this before the call, which is zero when
+// the method's class starts the object. VirtualBit says which word also marks a virtual method.
 struct MemberPointer {
     std::ptrdiff_t pointer;
     std::ptrdiff_t adjustment;
 };
+
+// The word whose lowest bit marks a virtual method. In the generic ABI the pointer word is then 1 +
+// the vtable offset. In the Arm variant, where a Thumb function address is odd itself, the pointer
+// word is the bare vtable offset and the adjustment word is twice the offset added to this, plus 1.
+enum class VirtualBit { kInPointer, kInAdjustment };
+
+#if defined(__arm__) || defined(__aarch64__)
+constexpr VirtualBit kCompilerVirtualBit = VirtualBit::kInAdjustment;
+#else
+constexpr VirtualBit kCompilerVirtualBit = VirtualBit::kInPointer;
+#endif
 
 // One checked method. The name labels a failing expectation. ours is the vtable slot the compiler
 // gave the C++ method, and theirs is the slot of the matching function pointer in the C table,
@@ -35,8 +48,23 @@
 
 // Turns a member-function pointer's raw words into a slot index, or -1 when the method is not a
 // virtual reached without this-adjustment. Since theirSlot never returns a negative value, such a
-// method fails its case. With 8-byte pointers, the fourth slot lies at byte 24, the pointer word
-// holds 25, and (25 - 1) / 8 gives 3.
+// method fails its case. With 8-byte pointers, the fourth slot lies at byte 24. The words are then
+// 25 and 0 in the generic ABI, or 24 and 1 in the Arm variant, and both give 24 / 8 = 3.
+std::ptrdiff_t slotOf(const MemberPointer& words, VirtualBit virtualBit)
+{
+    const bool inPointer = virtualBit == VirtualBit::kInPointer;
+    // Without the bit, the pointer word is a plain function address, not a vtable offset.
+    if (((inPointer ? words.pointer : words.adjustment) & 1) == 0)
+        return -1;
+    // Beyond the virtual bit, a non-zero adjustment means the method's interface sits at an offset
+    // in the object, so its slots would count from a different table.
+    if (words.adjustment != (inPointer ? 0 : 1))
+        return -1;  // not a virtual of a single-inheritance chain
+    const std::ptrdiff_t offset = inPointer ? words.pointer - 1 : words.pointer;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// The slot the compiler gave a C++ method, decoded in the form used by the target being built.
 template <class Method>
 std::ptrdiff_t ourSlot(Method method)
 {
@@ -44,12 +72,7 @@
     // that is not two words.
     static_assert(sizeof(Method) == sizeof(MemberPointer));
     const auto representation = std::bit_cast<MemberPointer>(method);
-    // An even pointer word is a plain function address, not a vtable offset. A non-zero adjustment
-    // means the method's interface sits at an offset in the object, so its slots would count from
-    // a different table.
-    if ((representation.pointer & 1) == 0 || representation.adjustment != 0)
-        return -1;  // not a virtual of a single-inheritance chain
-    return (representation.pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+    return slotOf(representation, kCompilerVirtualBit);
 }
 
 // Counts the pointers between the start of a C table struct and one of its fields, so field must
@@ -69,6 +92,40 @@
 {
     for (const SlotCase& slot : slots)
         EXPECT_EQ(slot.ours, slot.theirs) << slot.name;
+}
+
+// Hand-written words check both ABI forms on any machine, whichever one its compiler uses.
+TEST(SlotOrder, DecodesBothMemberPointerForms)
+{
+    constexpr std::ptrdiff_t word = sizeof(void*);
+    EXPECT_EQ(slotOf({3 * word + 1, 0}, VirtualBit::kInPointer), 3);
+    EXPECT_EQ(slotOf({4096, 0}, VirtualBit::kInPointer), -1);
+    EXPECT_EQ(slotOf({3 * word + 1, word}, VirtualBit::kInPointer), -1);
+    EXPECT_EQ(slotOf({3 * word, 1}, VirtualBit::kInAdjustment), 3);
+    // An odd Thumb address is still a plain function.
+    EXPECT_EQ(slotOf({4097, 0}, VirtualBit::kInAdjustment), -1);
+    EXPECT_EQ(slotOf({3 * word, 2 * word + 1}, VirtualBit::kInAdjustment), -1);
+}
+
+// The sorts of method ourSlot must tell apart: virtual, non-virtual, and virtual in a second base.
+struct FirstProbe {
+    virtual void first() = 0;
+    virtual void second() = 0;
+    void plain() {}
+};
+struct SecondProbe {
+    virtual void other() = 0;
+};
+struct JoinedProbe : FirstProbe, SecondProbe {};
+
+TEST(SlotOrder, ReadsTheCompilersMemberPointers)
+{
+    EXPECT_EQ(ourSlot(&FirstProbe::first), 0);
+    EXPECT_EQ(ourSlot(&FirstProbe::second), 1);
+    EXPECT_EQ(ourSlot(&FirstProbe::plain), -1);
+    // The conversion to the joined class records the second base's offset as this-adjustment.
+    void (JoinedProbe::*shifted)() = &SecondProbe::other;
+    EXPECT_EQ(ourSlot(shifted), -1);
 }
 
 // The C tables are laid end to end in one struct, so each later factory version's slots are
